MessageThreadChangesWaitForTheCallbackLock claims to show that the mapping table is not written while the audio thread holds the callback lock, but it only notices when clearMapping returns. A clearMapping that changed the table first and waited for the lock afterwards would still pass. The test should fail in that case too, because such a write races with the audio callback.

The test holds the callback lock on a second thread for 150 ms, sets `released` just before letting go, and calls `clearMapping (shuffle)` from the main thread meanwhile. Its one check on locking is that `released` is true once `clearMapping` has returned. That measures when the call comes back, not when the table changes, yet the failure text says "the table was written while the audio thread held the callback lock". The flag cannot support that statement.

Two faulty versions of `clearMapping` show the difference. If it takes no lock at all, it returns within the 150 ms, `released` is still false, and the present test fails as it should. If it unbinds controller 30 at once and only then takes the lock, say around its notification, it returns after the hold. In that case `released` is true, `getMapping (shuffle).number` is 255, and the present test passes although the write happened inside the audio thread's hold. This ordering mistake is easy to make when a locked region is narrowed, and the test is there to guard against exactly this kind of race.

The direct evidence is the state of the table as seen by the thread that holds the lock. `ZLMidiMapping::takes` suits this well: it is declared for the audio thread inside the callback lock, and it says whether a message would be used up. I ask it about controller 30 after the sleep and before `released` is set. With a correct `clearMapping` the answer is true, because the main thread is still waiting. With the write-first version the answer is false, and the test fails with the message that now really applies. I prefer `takes` to `getMapping` here, since the header assigns `getMapping` to the message thread. Sending a real controller message would also run shuffle, which the test does not need.

The `released` check stays, because it still covers a call that returns before the lock is free, but its text should say that. The answer from `takes` can be a plain `bool`: the audio thread writes it, and the main thread reads it only after `audio.join()`, which orders the two accesses. I compare it on the main thread, so that all the expectations stay together at the end. The comment above the test needs rewriting as well, since it presents the flag as sufficient proof.

One limit remains. If the main thread is not scheduled during the 150 ms, `clearMapping` runs after the release and both checks pass whatever its locking looks like. That can hide a fault on a heavily loaded machine, but it cannot make a correct program fail, so I keep the existing sleep. After the join I also send controller 30 and expect it not to be consumed. This pins down that the binding the audio thread saw during its hold really is gone afterwards, in the lookup by number as well as in the entry that reads 255.

@@ -208,12 +208,17 @@
 }
 
 // A second thread stands in for the audio callback and holds the lock for 150 ms. It raises the
-// flag just before letting go, so the main thread can find the flag set after clearMapping only if
-// that call waited for the lock.
+// flag just before letting go, so a clearMapping that returns during the hold finds the flag down.
+// The flag says nothing about when the table was written: a call that wrote first and waited for
+// the lock afterwards would find it set too. So the thread also asks, at the end of its hold,
+// whether the table still answers to the bound controller.
 TEST (MidiMapping, MessageThreadChangesWaitForTheCallbackLock)
 {
     Rig rig;
     rig.mapping.learnController (shuffle, 30);
+    const auto boundMessage = juce::MidiMessage::controllerEvent (1, 30, 127);
+    // Written by the audio thread and read only after the join, so it need not be atomic.
+    bool boundWhileHeld = false;
     std::atomic<bool> released{false};
     std::promise<void> locked;
     std::thread audio (
@@ -224,15 +229,21 @@
             // could be cleared before the thread got the lock, and the test would prove nothing.
             locked.set_value();
             juce::Thread::sleep (150);
+            // Asked after the sleep, which gives the main thread time to reach clearMapping: a
+            // write made before waiting for the lock has taken the binding away by now.
+            boundWhileHeld = rig.mapping.takes (boundMessage);
             // Set while the lock is still held, so whoever gets the lock next is sure to see it.
             released = true;
         });
     locked.get_future().wait();
 
     rig.mapping.clearMapping (shuffle);
-    EXPECT_TRUE (released.load()) << "the table was written while the audio thread held the callback lock";
+    EXPECT_TRUE (released.load()) << "clearMapping returned while the audio thread held the callback lock";
     audio.join();
+    EXPECT_TRUE (boundWhileHeld) << "the table was written while the audio thread held the callback lock";
     EXPECT_EQ (rig.mapping.getMapping (shuffle).number, 255);
+    // The binding seen during the hold is gone from the lookup by number as well.
+    EXPECT_FALSE (sendController (rig.manager, 30, 127));
 }
 
 namespace
